The tests for saving a block of books always leave out the same PDF, the one in row 6. In both blocks that take in row 6, the run therefore fails at its second copy. We also want cases where the first copy fails, so nothing is saved, and where the last one fails, so the others stay. Each failing case should still check that the message names the right file. Please also cover a single book whose PDF is missing while an older copy lies in the output folder: the older copy must survive, and saving again must work once the PDF is there.

The block test proves the order of the copies indirectly. It leaves one PDF out and looks at which files reached the output folder before the run stopped. That is a good method, but the missing row is written into the test body as `{6}`, so every data row shares it. The data table can only vary which rows are clicked, not where the failure falls.

Both failing cases are blocks of three rows with row 6 in the middle. With 5 clicked and 7 shift-clicked, the run copies row 7 and fails at row 6, so the expected list is `b7.pdf`. With 7 clicked and 5 shift-clicked, it copies row 5 and fails at row 6, so the list is `b5.pdf`. In both cases the failure comes at the second of three copies. A failure at the very first copy, or at the last one after two good copies, is never exercised.

The body also ties itself to that row in two other ways. `runsOverRow6` is computed as `clicked > 4`, which is right for the three pairs now in the table but not for every pair, and the expected path is the literal `books/s0/106.pdf`. If I changed the missing row for one case, the path would be wrong and the flag could be too, without any hint why. So the missing row has to become part of each case's data, and the two derived values have to follow from it.

I add a `missing` column and pass it to `openCollection`, whose second parameter already takes the indices to leave out. Whether a message is expected then becomes a plain range question: the missing row lies between the smaller and the larger of `clicked` and `shiftClicked`, both included. For 2 to 4 with row 6 missing that is false, as it is today, so that case still expects no message. For the two existing failing cases it is true, so their expectations stay as they are.

The new rows keep the same two blocks and move the gap to their ends. Take 5 clicked and 7 shift-clicked with row 5 missing: the order is 7, 6, 5, so `b6.pdf` and `b7.pdf` are saved before the run fails. With row 7 missing instead, the first copy fails and the output folder stays empty. The mirrored block gives `b5.pdf` and `b6.pdf` when row 7 is missing, and nothing when row 5 is. Under the present body none of these can be written down, because row 6 would be missing in all of them.

The message check needs the path of whichever book is missing, and odd rows live in `s1` while even rows live in `s0`. The rule for that path is already spelled out twice, once where `openCollection` writes the PDFs and once where the long-save test rewrites them with filler. A third copy of the rule in the block test would be one too many, so I give the fixture a small `bookPdf` helper and use it in all three places. For row 6 it yields the path ending in `books/s0/106.pdf`, the same as the literal, and for row 5 it yields `books/s1/105.pdf`.

I consider writing the expected path into each data row instead, but that repeats what the row number already determines and invites a mismatch. Separate test functions for a first and a last failure would repeat the clicking and checking for no gain. The column keeps everything in one table, where the order of the copies can be read across the cases.

The other gap is what a failed copy does to a file that is already in the output folder under the book's name. The save code documents that each copy opens its source before it touches the target, and that an existing file is replaced only by a complete copy. A missing source is the simplest way to hold it to that. The new test puts "an older file" at `b.pdf`, saves book 1 without its PDF, and expects one message naming the PDF and an output folder that still holds only that file with its old text.

The same test then writes the PDF and saves again. This pins down that a failed run leaves the window able to start another one: `b.pdf` must now hold "book 1", and the message count must still be 1. I click the row again before the second save, because whether the selection survives a failed run is a separate question that this test should not depend on.

I leave the wording of the message alone apart from the checks that exist today: the caption, the path and the stop icon. The text probably also tells how many books were left unsaved, but its exact form belongs in tests of the save run itself. No existing expectation is loosened, and only the test fixture and its cases change.

@@ -102,6 +102,9 @@
         return platform::readWholeFile((outFolder() + QLatin1Char('/') + u(name)).toStdString());
     }
 
+    // The PDF of book k as openCollection lays it out: book 3 is books/s1/103.pdf.
+    QString bookPdf(int k) const { return path(QStringLiteral("books/s%1/%2.pdf").arg(k % 2).arg(100 + k)); }
+
     // A collection on drive F: book k lies in F:\s<k % 2>\<100 + k>.pdf and holds "book <k>".
     // titles are Windows-1255; a null title leaves that book's PDF out.
     void openCollection(const std::vector<const char *> &titles, const std::vector<int> &missingPdfs = {})
@@ -118,8 +121,7 @@
             // Indices in missingPdfs keep their row in the list but get no PDF, so saving them has
             // to fail.
             if (std::find(missingPdfs.begin(), missingPdfs.end(), static_cast<int>(k)) == missingPdfs.end())
-                platform::writeFileAtomically(native(QStringLiteral("books/")) + sub + "/" + id + ".pdf",
-                                              "book " + std::to_string(k));
+                platform::writeFileAtomically(bookPdf(static_cast<int>(k)).toStdString(), "book " + std::to_string(k));
         }
         platform::writeFileAtomically(native(QStringLiteral("data.txt")), data);
         m_data = std::make_unique<DataFile>(native(QStringLiteral("data.txt")));
@@ -248,43 +250,72 @@
         QCOMPARE(save(QString()).folder, outFolder());
     }
 
-    // Row 6's PDF is missing: how far the run gets shows the order of the copies.
+    // The PDF of the row "missing" is left out: how far the run gets shows the order of the copies.
     void blocksAreSavedFromTheCurrentRow_data()
     {
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("shiftClicked");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<QStringList>("saved");
         // The shift-clicked row becomes the current row and the copies walk from it toward the
         // clicked row: 7 is copied, then 6 fails and the run stops, leaving only b7. In the second
         // row 5 is copied before 6 fails.
-        QTest::newRow("5 to 7, current 7: 7, 6, 5") << 5 << 7 << QStringList{u("b7.pdf")};
-        QTest::newRow("7 to 5, current 5: 5, 6, 7") << 7 << 5 << QStringList{u("b5.pdf")};
-        QTest::newRow("2 to 4, no missing PDF") << 2 << 4 << QStringList{u("b2.pdf"), u("b3.pdf"), u("b4.pdf")};
+        QTest::newRow("5 to 7, current 7: 7, 6, 5") << 5 << 7 << 6 << QStringList{u("b7.pdf")};
+        QTest::newRow("7 to 5, current 5: 5, 6, 7") << 7 << 5 << 6 << QStringList{u("b5.pdf")};
+        // The first copy fails: the books after it are not tried.
+        QTest::newRow("5 to 7, first copy fails") << 5 << 7 << 7 << QStringList();
+        QTest::newRow("7 to 5, first copy fails") << 7 << 5 << 5 << QStringList();
+        // The last copy fails: the two made before it stay.
+        QTest::newRow("5 to 7, last copy fails") << 5 << 7 << 5 << QStringList{u("b6.pdf"), u("b7.pdf")};
+        QTest::newRow("7 to 5, last copy fails") << 7 << 5 << 7 << QStringList{u("b5.pdf"), u("b6.pdf")};
+        QTest::newRow("2 to 4, no missing PDF") << 2 << 4 << 6 << QStringList{u("b2.pdf"), u("b3.pdf"), u("b4.pdf")};
     }
 
     void blocksAreSavedFromTheCurrentRow()
     {
         QFETCH(int, clicked);
         QFETCH(int, shiftClicked);
+        QFETCH(int, missing);
         QFETCH(QStringList, saved);
-        openCollection({"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}, {6});
+        openCollection({"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}, {missing});
         clickRow(clicked);
         clickRow(shiftClicked, Qt::ShiftModifier);
         save(outFolder());
         QCOMPARE(outFiles(), saved);
-        // Only the two ranges that reach row 6 meet the missing PDF; the range 2 to 4 must end
-        // without a message.
-        const bool runsOverRow6 = clicked > 4;
-        QCOMPARE(m_messenger.shown.size(), runsOverRow6 ? 1 : 0);
-        if (runsOverRow6) {
+        // A block that takes in the missing PDF ends with one message; the range 2 to 4 must end
+        // without any.
+        const bool meetsMissing =
+            missing >= std::min(clicked, shiftClicked) && missing <= std::max(clicked, shiftClicked);
+        QCOMPARE(m_messenger.shown.size(), meetsMissing ? 1 : 0);
+        if (meetsMissing) {
             // A stop box captioned with the program's title names the missing file.
             QVERIFY2(m_messenger.shown.front().startsWith(u("Ondarel|")), qPrintable(m_messenger.shown.front()));
-            QVERIFY2(m_messenger.shown.front().contains(path(u("books/s0/106.pdf"))),
-                     qPrintable(m_messenger.shown.front()));
+            QVERIFY2(m_messenger.shown.front().contains(bookPdf(missing)), qPrintable(m_messenger.shown.front()));
             QCOMPARE(m_messenger.icons.front(), platform::MessageIcon::Stop);
         }
         for (const QString &name : saved)
             QCOMPARE(outFile(name.toUtf8().constData()), "book " + name.mid(1, 1).toStdString());
+    }
+
+    void aMissingPdfKeepsTheOlderCopyUntilItCanBeSaved()
+    {
+        openCollection({"a", "b"}, {1});
+        platform::writeFileAtomically((outFolder() + u("/b.pdf")).toStdString(), "an older file");
+        clickRow(1);
+        save(outFolder());
+        // The source is opened before the target is touched, so the older copy stays whole.
+        QCOMPARE(m_messenger.shown.size(), 1);
+        QVERIFY2(m_messenger.shown.front().contains(bookPdf(1)), qPrintable(m_messenger.shown.front()));
+        QCOMPARE(outFiles(), QStringList{u("b.pdf")});
+        QCOMPARE(outFile("b.pdf"), std::string("an older file"));
+
+        // With the PDF in its place the next save replaces the older copy, without a new message.
+        platform::writeFileAtomically(bookPdf(1).toStdString(), "book 1");
+        clickRow(1);
+        save(outFolder());
+        QCOMPARE(outFiles(), QStringList{u("b.pdf")});
+        QCOMPARE(outFile("b.pdf"), std::string("book 1"));
+        QCOMPARE(m_messenger.shown.size(), 1);
     }
 
     void booksOfOneNameAreSavedUnderNamesOfTheirOwn()
@@ -411,8 +442,7 @@
         const std::string filler(size_t{256} * 1024, 'x');
         // Rewrites the small PDFs that openCollection wrote, so every book ends with the filler.
         for (int k = 0; k < 400; ++k)
-            platform::writeFileAtomically(native(QStringLiteral("books/s%1/%2.pdf").arg(k % 2).arg(100 + k)),
-                                          "book " + std::to_string(k) + filler);
+            platform::writeFileAtomically(bookPdf(k).toStdString(), "book " + std::to_string(k) + filler);
         clickRow(0);
         clickRow(399, Qt::ShiftModifier);
 
